The object manager's tests never look at what an event carries: the event callback they share ignores its type, key, coordinates and reference pointer. If the manager swapped x and y or dropped the reference, that callback would behave the same. Add coverage that these values reach the offered objects unchanged, both through the whole manager and through a single layer's list, since input handlers depend on them.

`eventProbe` leaves its last five parameters unnamed. It counts the call in `p->events`, appends the probe's name to `order` and returns `p->consume`. A test built on it can therefore tell who is offered an event, in what sequence and who consumes it, but not what the event says. The declared contract does give those values meaning: x and y are window coordinates with a lower-left origin, the key is 0 for mouse events, and `ref` is the caller's own pointer. A mistake in forwarding any of them is invisible to this callback.

Take a mouse release at x 10, y 20 with a reference to a local `ref`. If the manager handed over 20 and 10 instead, the present `eventProbe` would still add one to `events` and append the same name, so nothing would differ. Once the arguments are recorded, that call stores the tuple (0, 0, 20, 10, &ref), while the expected tuple is (0, 0, 10, 20, &ref), and the comparison fails. The same applies to a null `ref` arriving in place of the caller's pointer.

I want a record per call, not only of the latest one. A single "last event" variable would show what the rearmost object receives and hide a fault at an object further forward. A static vector that the test clears, used in the same way as `order`, keeps each offer and also reveals how many there are. Fields in `Probe` would work too, but then each probe needs its own set of comparisons. A `std::tuple` already has equality, and the test library can print it, so one comparison per event is enough. I store the type and key as `int` so that a failure prints numbers rather than characters. This needs the `<tuple>` header.

The test uses one object in layer 0 and two in layer 7, none of which consumes anything. A key release with 'q' and a mouse release at 10, 20 each go through `eventObjectManager`, so three identical tuples are expected each time. A mouse press at 30, 40 then goes through `eventListBackwards`, starting from the first object of layer 7, and should produce exactly two tuples, this time with a null reference. Using different x and y values catches a swap, and the key release has a type that differs from its key. Checking that the layer 0 object has seen two events confirms that the list call stays within its layer.

`eventProbe` keeps its count, its contribution to `order` and its return value, so what it already reports is unchanged. The vector also collects offers made by other tests, which is why the new test clears it before its first event and between events. It is ordinary standard library storage, so it should not affect the engine's tracked allocation total.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/glMemory.h"
@@ -40,10 +41,15 @@
     order += std::string(p->name) + " ";
 }
 
-static int eventProbe(void *data, uint8_t, uint8_t, int, int, void *)
+// The arguments of each event offered to a probe: type, key, x, y, ref.
+typedef std::tuple<int, int, int, int, void *> OfferedEvent;
+static std::vector<OfferedEvent> offered;
+
+static int eventProbe(void *data, uint8_t eventType, uint8_t key, int x, int y, void *ref)
 {
     Probe *p = (Probe *)data;
     p->events++;
+    offered.push_back(OfferedEvent(eventType, key, x, y, ref));
     order += std::string(p->name) + " ";
     return p->consume;
 }
@@ -83,6 +89,30 @@
     EXPECT_EQ(order, "top c ");
     EXPECT_EQ(a.events, 1);
     EXPECT_EQ(silent.events, 0);
+    destructObjectManager(m);
+}
+
+TEST(ObjectManager, EventArgumentsReachEachObjectUnchanged)
+{
+    _treeNode *m = initObjectManager();
+    Probe back{"back"}, first{"first"}, second{"second"};
+    int ref = 0;
+    insert(m, back, 0);
+    insert(m, first, 7);
+    insert(m, second, 7);
+
+    offered.clear();
+    eventObjectManager(m, kObjEvent_KeyUp, 'q', 0, 0, &ref);
+    EXPECT_EQ(offered, std::vector<OfferedEvent>(3, OfferedEvent(kObjEvent_KeyUp, 'q', 0, 0, &ref)));
+    offered.clear();
+    eventObjectManager(m, kObjEvent_MouseUp, 0, 10, 20, &ref);
+    EXPECT_EQ(offered, std::vector<OfferedEvent>(3, OfferedEvent(kObjEvent_MouseUp, 0, 10, 20, &ref)));
+
+    // One layer's list: the object in layer 0 is not offered the event.
+    offered.clear();
+    eventListBackwards(objectEnumerator(m, 7), kObjEvent_MouseDown, 0, 30, 40, nullptr);
+    EXPECT_EQ(offered, std::vector<OfferedEvent>(2, OfferedEvent(kObjEvent_MouseDown, 0, 30, 40, nullptr)));
+    EXPECT_EQ(back.events, 2);
     destructObjectManager(m);
 }
 
